On the general page that the standards and unknown-sample tables share, a save can be refused for a step value out of range or a sample ID stem that is not free. By then, some of the page's values are already queued for the table. Nothing on the page takes them back, so a later save can still write them, for example a step from the refused attempt after the user has switched Auto Fill off. A refused save should leave none of the page's values queued. Accepted saves should write the same values in the same order as today, and loading should not change.

When the general page saves, `DoDataExchange` alternates between reading a control and handing its value on. It reads the Auto Fill box and at once calls `DDP_Property` for it. If the box is ticked, it reads the step, checks it against 1 and `kMaxStep`, and calls `DDP_Property` again. Only then does it check the sample ID with `checkSampleId`, and the remaining properties follow.

That order matters because `DDP_Property` does not write anything during a save. It queues the value, and the base page's `DDP_PostProcessing` writes the queue into the table at the end. Both checks refuse a save through `CDataExchange::Fail`, which throws. The exception leaves `DoDataExchange` before the queue is written, so whatever was queued up to that point stays behind.

So there are two points of refusal, and each leaves something different. A refused step leaves the Auto Fill value queued. A refused sample ID leaves Auto Fill and, when the box is ticked, the step as well. The queue belongs to the base class and the page has no way to empty it, so the leftovers probably wait for the next `DDP_PostProcessing`. Whether the base class discards them somewhere first still has to be checked, but this page should not depend on that.

In many cases the leftovers do no lasting harm, because the next save queues newer values for the same properties behind them and the last write wins. The step is the exception. The code says that without Auto Fill the step stays the table's, and it keeps that promise by not queuing a step at all. A step left over from a refused save then has no newer value behind it to replace it.

Take a table with Auto Fill on and a step of 1. The user types 5 as the step and a stem that a row already uses, and applies. The present code queues Auto Fill as true and the step as 5, and then `checkSampleId` puts the table's stem back and fails. Now the user unticks Auto Fill and applies again. This save queues Auto Fill as false and no step, but the queue still starts with the earlier true and 5. If it is written as it stands, the table ends with Auto Fill off and a step of 5, although the page never had an accepted save with that step.

With the new order the first attempt only fills local values, and the failure discards them together with the stack frame. The second attempt reads the box as unticked, passes the stem check because the table's own stem is allowed, and queues six properties without the step. The table keeps its step of 1.

A second input shows the other refusal. With Auto Fill ticked and a step of 0, `DDV_MinMaxInt` refuses the save because the lower limit is 1. Today Auto Fill has been queued by then, and a second attempt with the same 0 queues it once more. Afterwards neither attempt queues anything, however often the user repeats the mistake.

The most direct repair would be to empty the queue when a check fails. The queue is private to the base class, so that would mean changing the base for every page to solve a problem of ordering in this one. Catching the exception here and running the post-processing would be worse, since it would write the very values the save was refused for. Finishing the checks before the first `DDP_Property` call needs nothing new from the base class and makes the leftover impossible rather than cleaning it up.

To make that order easy to keep, I gather the seven values in a small struct, `AcquisitionValues`, and pass them through one function, `ExchangeValues`. During a save, the branch fills the struct as it reads the controls and makes a single call after the last check. `DDP_Property` reads or queues depending on the exchange, so the same function also serves loading, and the two lists of seven calls become one. Anyone who adds an eighth property then has one place to put it.

The step needs a condition, because a save with Auto Fill off must still leave it out while a load always reads it. I make that an explicit `withStep` argument. Deducing it from an empty variant would not work, since every value is empty when a load starts. Loading passes true, and saving passes the state of the Auto Fill box.

The order inside `ExchangeValues` is the order both branches already use: Auto Fill, step, sample ID name, data acquired, show repeats, repeat count, statistics. An accepted save therefore queues the same values in the same sequence, and a table whose setters depend on each other sees no difference. The update flag still goes through its own `Exchange` after these seven, and during a save only where `savesUpdate` asks for it.

The checks themselves keep their order too. The step is still checked before the sample ID, so when both are wrong the user is sent to the step first, as now. `PrepareEditCtrl` still comes right before the sample ID check, which means a refusal there still focuses that edit. The texts are cut to the same lengths, and a load still reads all its properties before any field or control changes.

`checkSampleId` is shared, and the SEP table's page calls it as well, with empty texts refused. I leave its behaviour and signature alone and only record above it that a page should call it before queuing its first property, because its failure is an exception. Whether the SEP page already follows that order is a separate check of that page.

A test should apply the page with a step of 5 and a used stem, then untick Auto Fill and apply again, and expect the table's step to be unchanged. A second case should do the same with a step of 0 and a corrected step afterwards, and expect one write of Auto Fill rather than two. An accepted save with Auto Fill ticked should show the seven writes in their present order, and one with it unticked should show six, with no step among them.

@@ -4,7 +4,8 @@
  * chosen property changes, marks the page modified and checks the sample ID. CAcquisitionPropPage
  * builds its controls in code from a Kind, which supplies the IDs, texts and properties, so one
  * class serves several tables. DoDataExchange is the centre: it needs the controls built first,
- * and then moves values one way or the other between properties, fields and controls.
+ * and then moves values one way or the other between properties, fields and controls. A save
+ * finishes its checks before it queues the first property, so a refused save queues none.
  * UpdateControls afterwards sets what is enabled and visible from the table's state.
  */
 #include "Spectro/PhotometricsComponents/PhotoTbl/TablePropPage.h"
@@ -35,6 +36,34 @@
 constexpr int kMaxSettingText = 255;
 // The calibration type of a single-point calibration: no automatic IDs then.
 constexpr int kSinglePointCalibration = 1;
+
+// The general page's property values on their way between the page and the table.
+struct AcquisitionValues {
+    Variant autoFill;
+    Variant step;
+    Variant sampleIdName;
+    Variant dataAcquired;
+    Variant showRepeats;
+    Variant repeatCount;
+    Variant statistics;
+};
+
+// Loading reads the properties into the values; saving queues the values for the table, which
+// DDP_PostProcessing writes at the end. The page cannot take a queued value back, so a save must
+// come here only after its last check. Without withStep the step is left out.
+void ExchangeValues(CAcquisitionPropPage& page, TevUtil::CDataExchange* pDX,
+                    const CAcquisitionPropPage::Kind& kind, AcquisitionValues& values, bool withStep)
+{
+    const auto& property = kind.properties;
+    page.DDP_Property(pDX, property.autoFill, values.autoFill);
+    if (withStep)
+        page.DDP_Property(pDX, property.step, values.step);
+    page.DDP_Property(pDX, property.sampleIdName, values.sampleIdName);
+    page.DDP_Property(pDX, property.dataAcquired, values.dataAcquired);
+    page.DDP_Property(pDX, property.showRepeats, values.showRepeats);
+    page.DDP_Property(pDX, property.repeatCount, values.repeatCount);
+    page.DDP_Property(pDX, property.statistics, values.statistics);
+}
 
 } // namespace
 
@@ -100,6 +129,8 @@
     return TRUE;
 }
 
+// Refuses through Fail, which throws, so a page should call this before it queues its first
+// property.
 void CTablePropPage::checkSampleId(TevUtil::CDataExchange* pDX, const QString& text, bool emptyRefused)
 {
     CPhotoTblCtrl* table = Table();
@@ -245,62 +276,52 @@
     if (!m_autoFill)
         OnSetPageSite();
     const auto& ids = m_kind.ids;
-    const auto& property = m_kind.properties;
+    AcquisitionValues values;
     // Lives until the function returns, so it spans both directions and the final post-processing.
     Exchange exchange(*this);
     applyStatisticsRule();
     if (pDX->m_bSaveAndValidate) {
+        // The values are only gathered while a check can still refuse the save. A refusal leaves
+        // by an exception, and a property queued before it would stay queued for a later save.
         TevUtil::DDX_Check(pDX, ids.autoFill, m_bAutoFill);
-        Variant autoFill = Variant::fromBool(m_bAutoFill != 0);
-        DDP_Property(pDX, property.autoFill, autoFill);
+        values.autoFill = Variant::fromBool(m_bAutoFill != 0);
         // Without Auto Fill the step stays the table's.
         if (m_bAutoFill) {
             TevUtil::DDX_Text(pDX, ids.step, m_nStepValue);
             // A step of 0 or below is refused; the check runs before the value goes to the
             // property.
             TevUtil::DDV_MinMaxInt(pDX, m_nStepValue, 1, kMaxStep);
-            Variant step = Variant::fromLong(m_nStepValue);
-            DDP_Property(pDX, property.step, step);
+            values.step = Variant::fromLong(m_nStepValue);
         }
         pDX->PrepareEditCtrl(ids.sampleId);
         // Read before the check, which may replace the edit's text with the table's stem.
         const QString typed = m_sampleId->text();
         checkSampleId(pDX, typed);
         m_strSampleIdName = typed;
-        Variant name = Variant::fromString(m_strSampleIdName);
-        DDP_Property(pDX, property.sampleIdName, name);
-        Variant acquired = Variant::fromString(m_dataAcquired->text().left(kMaxSettingText));
-        DDP_Property(pDX, property.dataAcquired, acquired);
+        values.sampleIdName = Variant::fromString(m_strSampleIdName);
+        values.dataAcquired = Variant::fromString(m_dataAcquired->text().left(kMaxSettingText));
         TevUtil::DDX_Check(pDX, ids.showRepeats, m_bShowRepeats);
-        Variant showRepeats = Variant::fromBool(m_bShowRepeats != 0);
-        DDP_Property(pDX, property.showRepeats, showRepeats);
-        Variant repeats = Variant::fromString(m_repeatCount->text().left(kMaxSettingText));
-        DDP_Property(pDX, property.repeatCount, repeats);
+        values.showRepeats = Variant::fromBool(m_bShowRepeats != 0);
+        values.repeatCount = Variant::fromString(m_repeatCount->text().left(kMaxSettingText));
         TevUtil::DDX_CBIndex(pDX, ids.statistics, m_nStatistics);
-        Variant statistics = Variant::fromLong(m_nStatistics);
-        DDP_Property(pDX, property.statistics, statistics);
+        values.statistics = Variant::fromLong(m_nStatistics);
+        // The step and the sample ID have passed their checks, so the values may be queued now.
+        ExchangeValues(*this, pDX, m_kind, values, m_bAutoFill != 0);
         if (m_kind.savesUpdate)
             m_updateFlag.Exchange(*this, pDX);
     } else {
-        Variant autoFill, step, name, acquired, showRepeats, repeats, statistics;
         // All seven properties are read before any field or control changes.
-        DDP_Property(pDX, property.autoFill, autoFill);
-        DDP_Property(pDX, property.step, step);
-        DDP_Property(pDX, property.sampleIdName, name);
-        DDP_Property(pDX, property.dataAcquired, acquired);
-        DDP_Property(pDX, property.showRepeats, showRepeats);
-        DDP_Property(pDX, property.repeatCount, repeats);
-        DDP_Property(pDX, property.statistics, statistics);
-        m_bAutoFill = VariantNumber(autoFill) != 0;
-        m_nStepValue = int(VariantNumber(step));
-        m_strSampleIdName = VariantText(name).left(kMaxSampleIdName);
-        m_bShowRepeats = VariantNumber(showRepeats) != 0;
-        m_nStatistics = int(VariantNumber(statistics));
+        ExchangeValues(*this, pDX, m_kind, values, true);
+        m_bAutoFill = VariantNumber(values.autoFill) != 0;
+        m_nStepValue = int(VariantNumber(values.step));
+        m_strSampleIdName = VariantText(values.sampleIdName).left(kMaxSampleIdName);
+        m_bShowRepeats = VariantNumber(values.showRepeats) != 0;
+        m_nStatistics = int(VariantNumber(values.statistics));
         TevUtil::DDX_Check(pDX, ids.autoFill, m_bAutoFill);
         TevUtil::DDX_Text(pDX, ids.step, m_nStepValue);
         m_sampleId->setText(m_strSampleIdName);
-        m_dataAcquired->setText(VariantText(acquired).left(kMaxSettingText));
-        m_repeatCount->setText(VariantText(repeats).left(kMaxSettingText));
+        m_dataAcquired->setText(VariantText(values.dataAcquired).left(kMaxSettingText));
+        m_repeatCount->setText(VariantText(values.repeatCount).left(kMaxSettingText));
         TevUtil::DDX_Check(pDX, ids.showRepeats, m_bShowRepeats);
         TevUtil::DDX_CBIndex(pDX, ids.statistics, m_nStatistics);
         m_updateFlag.Exchange(*this, pDX);
